The reward event on the level-completed panel gives the player no words. It draws a moving needle but no text asking for a tap, and after the stop it only counts the reward up, without naming the multiplier that was won. Show a short line just above the event's display. It should invite the player to tap while the needle runs, then give way to the multiplier that is actually applied, for example "x4". Each new showing of the panel should start with the invitation again. The event's timing, bands and payout stay as they are.

The reward event is built from a display object named RewardQTE, which holds an image, a needle and a circle for the perfect band. None of these three carries text. A player who meets the panel for the first time sees something moving and has to guess that a tap stops it.

The other half of the gap comes after the stop. The reward label counts from the plain reward to the multiplied one, because RewardCount gives its IntDisplay both the reward and the multiplier. That shows the product but not the factor. The player sees a larger number and has to divide to learn which band the tap hit, although picking the band is the whole point of the event.

A concrete case makes this clearer. The ratios are 1.0, 0.8, 0.6, 0.4 and 0.2, paired with the outputs x2 to x6. The settings scan the sections from the last entry back and take the first ratio that is at least the time share. A stop at 0.5 therefore passes over 0.2 and 0.4 and lands on 0.6, which is x4. With the present code the event has no text before that stop and no text naming x4 after it. With the new code the line reads "TAP!" until the stop and "x4" from then on. A stop at 0.15 matches the 0.2 section, so the same line ends on "x6".

The obvious source for the second text is the output itself, since its name is already "x4". I decide against it because of the no-ads flag. GoldMultiplierSetter is documented to set the multiplier to 5 whatever output is reached when that flag is set. A caption taken from the output could then say "x2" while the reward is paid five times. The line has to show the multiplier variable, because that is the value the payout uses.

IntDisplay already does exactly this. It shows a prefix followed by a variable, and a display without a multiplier of its own counts it as 1. With the prefix "x" and the multiplier as its variable, a value of 4 becomes "x4". I leave animate at its default of false, because counting from one factor to another would show multipliers the player never picked. I also leave autoUpdate at its default of true, unlike the reward label, and the order of listeners is the reason.

Both the setter and the new caption react to an output's Reached event. The caption's listeners are added during the build, while the setter most likely subscribes in its Awake, which runs after the scene is built. The caption is then probably told first, when the variable still holds its old value. Because the display follows the variable, it corrects itself as soon as the setter writes. I also refresh it explicitly when it is switched on, which covers the opposite order. Both happen within the same raise of the event, so no frame should show the old number.

The result label must be off until a stop, otherwise it would show whatever the multiplier held before. I switch its object off before adding the IntDisplay. Awake waits until an object is first active, so the label and variable are always assigned before the component wakes. That avoids the error an IntDisplay logs when it finds no label or variable.

The prompt and the result are two labels in one place, with one of them on at a time. A single label would need its text rewritten by hand while an IntDisplay also writes to it, and the two writers would compete whenever the multiplier changed in the background. Two objects and one small function that switches them keep each text with a single owner.

Both labels belong to the panel and not to the RewardQTE object. The display has a Hide operation, and the event probably calls it when counting finishes, which is the moment the result has to appear. As a child of the display the result could vanish with it. As a child of the panel it stays up during the second in which the reward label counts, and it disappears together with the panel.

For the position I give the display's numbers names. Its centre is at -150 and its height is 200, so its upper edge is at -50. Putting the caption 50 pixels above that edge gives a centre of 0. Deriving the value from the display keeps the two together if the display is moved later. I keep the caption outside the display's rectangle so that a panel-level label cannot come between the player's finger and the image that takes the tap. How the line sits next to the panel's other labels still has to be checked on the reference screen.

Lifetimes need some care, because the outputs are registered assets and can outlive a panel. The screens controller is kept across scene loads and a later copy destroys itself, so a copy's listeners may still be on the outputs after its labels are gone. The caption therefore holds weak references and checks each one before use. A listener left over from a destroyed panel then does nothing. I subscribe once in the build and not in the onShow callback, so repeated showings do not stack up listeners.

The onShow callback does have to reset the line. Without that, a second completed level would open with the previous "x4" in place of the invitation. I do the reset just before TryStartCounting, which remains the last call, so the prompt is in place before the needle starts. If the player lets the time run out, the event still reaches an output, and the caption switches in the same way as after a tap.

A test should build the panel, show it, and check that the prompt object is active with the text "TAP!" and the multiplier object is inactive. After a stop at half the span the two should have swapped and the second should read "x4". With the no-ads flag set, the same stop should read "x5". Showing the panel again should bring the prompt back. It is also worth asserting that the multiplier variable and the reward label end on the same values as before, since the caption only reads the variable.

@@ -1,10 +1,10 @@
 /*
  * Sets up the timed event that multiplies a level's reward. RegisterRewardQteAssets stores the
  * time value, the sections and their outputs. BuildRewardQte then creates the lasting parts once,
- * namely the display, the counting label and the multiplier setter, and hooks a callback to the
- * panel's onShow that makes a new event object per showing. The event and the display meet in the
- * shared time variable, and the event's sections and the setter in the shared outputs, so the
- * assets have to be registered before the build.
+ * namely the display, the caption above it, the counting label and the multiplier setter, and hooks
+ * a callback to the panel's onShow that makes a new event object per showing. The event and the
+ * display meet in the shared time variable, and the event's sections, the setter and the caption in
+ * the shared outputs, so the assets have to be registered before the build.
  */
 #include "content/scenes/reward_qte.hpp"
 
@@ -36,6 +36,15 @@
 constexpr const char* kOutputs[] = {"QTE/x2", "QTE/x3", "QTE/x4", "QTE/x5", "QTE/x6"};
 // Upper band edges as shares of the span, listed from the widest: an earlier stop pays more.
 constexpr float kRatios[] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
+// The display's rectangle, centred across the panel.
+constexpr float kDisplayY = -150.0f;
+constexpr float kDisplayWidth = 800.0f;
+constexpr float kDisplayHeight = 200.0f;
+// The caption's centre lies 50 pixels above the display's upper edge, outside the area that takes
+// the tap.
+constexpr float kCaptionY = kDisplayY + kDisplayHeight / 2.0f + 50.0f;
+constexpr const char* kPrompt = "TAP!";
+constexpr const char* kMultiplierPrefix = "x";
 
 engine::Resources& Assets() { return engine::Engine::Current().GetResources(); }
 
@@ -81,6 +90,40 @@
   return count;
 }
 
+// The line above the display: the prompt while the needle runs, then the multiplier the stop gave.
+// The references are weak because the outputs' listeners may outlive the panel.
+struct Caption {
+  engine::Ref<engine::GameObject> prompt;
+  engine::Ref<game::SOCore::UI::IntDisplay> result;
+};
+
+Caption MakeCaption(engine::GameObject& panel, game::SOCore::IntVariable* multiplier) {
+  Caption caption;
+  caption.prompt = &canvas_kit::Label("QTEPrompt", panel, {0, kCaptionY}, kPrompt)->GetGameObject();
+
+  engine::Text* label = canvas_kit::Label("QTEMultiplier", panel, {0, kCaptionY});
+  // Switched off before the component is added, so the component wakes at the first stop, with its
+  // label and variable set.
+  label->GetGameObject().SetActive(false);
+  auto* result = label->GetGameObject().AddComponent<game::SOCore::UI::IntDisplay>();
+  result->label = label;
+  // The variable and not the output's name: with no ads the multiplier differs from the output.
+  result->variable = multiplier;
+  result->prefix = kMultiplierPrefix;
+  caption.result = result;
+  return caption;
+}
+
+// Shows the multiplier once the needle has stopped, else the prompt.
+void ShowCaption(const Caption& caption, bool stopped) {
+  if (engine::GameObject* prompt = caption.prompt.Get()) prompt->SetActive(!stopped);
+  if (game::SOCore::UI::IntDisplay* result = caption.result.Get()) {
+    result->GetGameObject().SetActive(stopped);
+    // If the setter has yet to hear of the output, the display follows its change afterwards.
+    if (stopped) result->UpdateDisplay(0);
+  }
+}
+
 }  // namespace
 
 void BuildRewardQte(game::AlphaAnim& levelCompleted, game::UserInterface& screens, engine::Text& rewardLabel,
@@ -100,12 +143,19 @@
 
   // The display's own image takes the tap that stops the needle.
   engine::GameObject* shown = engine::GameObject::Create("RewardQTE", &panel.GetTransform());
-  canvas_kit::Rect(*shown, {0, -150}, {800, 200});
+  canvas_kit::Rect(*shown, {0, kDisplayY}, {kDisplayWidth, kDisplayHeight});
   shown->AddComponent<engine::Image>();
   auto* display = shown->AddComponent<game::QTE::QTEDisplayCircles>();
   display->time = Assets().Load<game::SOCore::FloatVariable>(kTime);
   display->timeIndicator = engine::GameObject::Create("Needle", &shown->GetTransform())->AddComponent<engine::Image>();
   display->perfectCircle = &engine::GameObject::Create("Perfect", &shown->GetTransform())->GetTransform();
+
+  // The caption belongs to the panel, so it stays when the display hides. It listens once for all
+  // showings, since the outputs are shared by every event.
+  const Caption caption = MakeCaption(panel, multiplier);
+  for (const char* path : kOutputs) {
+    Assets().Load<game::QTE::Output>(path)->Reached.Add(&levelCompleted, [caption] { ShowCaption(caption, true); });
+  }
 
   // The slot for the current event is shared because the callback's captures are constant and may
   // be copied; through the pointer, all copies see and replace the same holder.
@@ -113,7 +163,7 @@
   engine::Ref<game::UserInterface> flow(&screens);
   engine::Ref<game::QTE::BaseQTEDisplay> drawn(display);
   engine::Ref<game::SOCore::UI::IntDisplay> counted(count);
-  levelCompleted.onShow.Add(&levelCompleted, [current, flow, drawn, counted, &levelCompleted] {
+  levelCompleted.onShow.Add(&levelCompleted, [current, flow, drawn, counted, caption, &levelCompleted] {
     // On the first showing the slot is empty and nothing is destroyed. Later the previous event
     // goes first, so two events do not drive one display.
     if (engine::GameObject* old = current->Get()) engine::Destroy(old);
@@ -125,6 +175,8 @@
     event->userInterface = flow;
     event->rewardDisplay = counted;
     *current = holder;
+    // The previous level's multiplier gives way to the prompt before the needle runs again.
+    ShowCaption(caption, false);
     // Comes last, because starting needs the settings, time and display assigned above.
     event->TryStartCounting();
   });
